The benchmarks that apply a colour or a radius to every entity say little about what they measured. The colour ones promise a U but never undo, so each round starts from the previous round's colour and the undo history keeps growing. The radius ones report apply and U as a single figure. None of the four checks that the entities changed, and all run at 10,000 entities only.

Each should time apply plus U at 1,000 and 10,000 entities, also report the two parts separately, and end with an error if a round fails to change or restore the entities.

The four apply benchmarks exist as two pairs: the palette sets a property on every entity, and the engine sets the same property in a plain loop. A pair is only useful if both sides do the same work and the work really happens. At present neither is assured, and the colour pair does not even do what its own comment says.

The comment above `BM_PaletteColour` reads "A colour from the palette's combo box to every entity, then U", but the loop calls `Choose(index)`, pauses, refreshes the palette and goes round again. `BM_EngineColourLoop` has no undo either. With `index` starting at 2, the first round takes the entities from their initial colour to the first choice, the second goes from that to the next, and each round leaves another undo step of 10,000 changes behind. Later rounds therefore run against a longer history than earlier ones, and the figure depends on how many iterations the library picks.

The radius pair does call `bench.db->undo()`, but inside the same timed stretch as the edit. If that figure grows, nothing tells whether setting the radius or replaying the undo records got slower. Those are different pieces of code, so the split is the first thing someone reading the figure would want.

None of the four loops looks at the entities afterwards. If `FindEditor("Color")` gave no combo box, `qobject_cast` would give null and `Choose` would be called through a null pointer. If the radius edit were refused, there would be no new step, and the database's `undo()` is documented to raise an error when there is nothing to undo, which would probably end the whole run. If only some entities took the value, the benchmark would report a flatteringly small time and nobody would notice.

I want one round, defined once and used by all four: get ready, apply, check, undo, check. Repeating the pause and resume calls, the clocks and the checks in four loops would invite the kind of drift that left the colour pair without its U. So `RunApplyAndUndo` owns the loop, and each benchmark supplies how to read the value, how to get its editor and how to apply the next value.

For the split I considered separate benchmarks for apply and for undo. Each would still have to run the other half untimed, so every drawing would be built and changed twice to obtain figures that one run can give. Instead, the benchmark's own time stays apply and U together, and two counters, `apply_ms` and `undo_ms`, carry the parts, averaged over the iterations. They use `steady_clock` around exactly the call in question.

The check after applying must work for both the palette and the engine. Requiring a particular colour index would tie the benchmark to the mapping from the combo box's position to an index, which is the palette's business. I check something weaker but sufficient: all entities now hold one common value, and none holds the value it had at the start. For starting radii 0.25 and 0.26, a result of 1.0 and 1.0 passes. A result of 1.0 and 0.26 fails, because the second differs from the first.

That rule needs every round to start from the initial values, which is one more reason for the colour pair to undo. It also needs the chosen values to differ from the initial ones. The radii start at 1.0 and rise by 0.5, above the small radii the circles are probably made with, and the colours run through seven explicit choices, while a new entity is most likely ByLayer. Comparing doubles exactly is right here: all entities get the same number in a round, and undo should restore the stored value rather than compute a new one.

The check after applying has to come before the undo, not after both. If nothing was applied, calling `undo()` is what would raise, so the round must stop first and report the reason. After U, the values read must equal the initial ones element by element, which also catches a palette edit that was split into several steps: one U would then restore only part of the entities. The palette is meant to apply an edit as one undo step, so this pins that down as well.

Reading 10,000 entities back is not free, so all checking happens between `PauseTiming` and `ResumeTiming`. The library is strict about these calls. The timer must be running again when the loop reaches its end, and after `SkipWithError` the loop must be left without resuming. Every failing branch therefore reports and breaks straight away, and the good path always resumes before the next round.

The palette's rows are refreshed before each round instead of after it. The number of refreshes per round stays one, and the editor is looked up afterwards, so the pointer used for applying is never one from before the refresh. The radius benchmark currently looks up its line edit inside the timed part. That lookup moves to the untimed preparation, as the colour benchmark already does for every round after the first.

With the preparation answering whether there is an editor, a missing one becomes an error on that benchmark instead of a null dereference. The engine loops have nothing to prepare and simply answer true. I prefer that small lambda to a second version of the driver without the step, since the point is that both sides go through the same round.

All four benchmarks run at 10,000 only, although the palette is meant to be judged over 1,000 to 10,000 selected entities. I add the 1,000 size and ask for the linear complexity fit. A palette that handled each entity against all the others would show up as a poor fit, which a single size cannot reveal. The comment on the radius benchmark names 10,000 circles and has to be reworded.

I keep the benchmark names, because filters and saved results may use them. The colour figures do change meaning, since they now include U. For anyone comparing with older colour results, `apply_ms` is the closer match, though it too always starts from the initial colour. The checks are themselves the test: a run should finish with no error on any of the four at either size, and the two counters should add up to roughly the reported time.

@@ -1,13 +1,19 @@
 // The properties palette over 1,000 to 10,000 selected entities of five classes (lines,
 // circles, arcs, polylines and texts in turn): the milliseconds from the end of the selection
 // to rows built and painted, beside the floor of reading the same values through the protocol
-// in a plain loop; then a colour and a radius applied to every entity (and one undo), beside
-// the engine setting the same property in a plain loop.
+// in a plain loop; then a colour and a radius applied to every entity and taken back by one U
+// (the time of both, and of each as a counter), beside the engine doing the same in a plain
+// loop. A round that does not change every entity, or whose U does not restore every one,
+// ends its benchmark with an error.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "CFxDocumentInput.h"
 #include "CFxEditorReactorImpl.h"
@@ -187,71 +193,161 @@
 }
 BENCHMARK(BM_ProtocolReadLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+OdInt16 ColourOf(const OdDbObjectId& id)
+{
+  return OdDbEntity::cast(id.openObject().get())->colorIndex();
+}
+
+double RadiusOf(const OdDbObjectId& id)
+{
+  return OdDbCircle::cast(id.openObject().get())->radius();
+}
+
+// What read gives for each entity, in the order of the ids.
+template <class Read>
+auto ReadValues(const std::vector<OdDbObjectId>& ids, Read read)
+{
+  std::vector<decltype(read(ids.front()))> values;
+  values.reserve(ids.size());
+  for (const OdDbObjectId& id : ids)
+    values.push_back(read(id));
+  return values;
+}
+
+// Whether all entities now have one common value, and none the value it had before.
+template <class Value>
+bool AllTookOneValue(const std::vector<Value>& before, const std::vector<Value>& now)
+{
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != now.front() || now[i] == before[i])
+      return false;
+  }
+  return true;
+}
+
+// The palette's editor of the property, after its rows are brought up to date; null: none.
+template <class Editor>
+Editor* FreshEditor(Bench& bench, const QString& name)
+{
+  bench.palette->Refresh();
+  return qobject_cast<Editor*>(bench.palette->FindEditor(name));
+}
+
+// The rounds of a benchmark that sets a property on every entity and takes it back with one U.
+// ready prepares a round (false: there is no editor to use), apply sets the round's value and
+// read gives an entity's value. Only apply and U are timed: together as the benchmark's time,
+// each by itself in the counters.
+template <class Read, class Ready, class Apply>
+void RunApplyAndUndo(benchmark::State& state, Bench& bench, const std::vector<OdDbObjectId>& ids, Read read,
+                     Ready ready, Apply apply)
+{
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto before = ReadValues(ids, read);
+  Milliseconds applying{0};
+  Milliseconds undoing{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ready()) {
+      state.SkipWithError("the palette has no editor for the property");
+      break;
+    }
+    state.ResumeTiming();
+    const Clock::time_point applyBegin = Clock::now();
+    apply();
+    applying += Clock::now() - applyBegin;
+    state.PauseTiming();
+    // Checked before U: with nothing applied there is nothing to undo.
+    if (!AllTookOneValue(before, ReadValues(ids, read))) {
+      state.SkipWithError("the value did not reach every entity");
+      break;
+    }
+    state.ResumeTiming();
+    const Clock::time_point undoBegin = Clock::now();
+    bench.db->undo();
+    undoing += Clock::now() - undoBegin;
+    state.PauseTiming();
+    if (ReadValues(ids, read) != before) {
+      state.SkipWithError("one U did not restore every entity");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["apply_ms"] = benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+  state.counters["undo_ms"] = benchmark::Counter(undoing.count(), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
 // A colour from the palette's combo box to every entity, then U.
 void BM_PaletteColour(benchmark::State& state)
 {
   Bench bench(int(state.range(0)));
   bench.document.input.ids = bench.ids;
-  bench.palette->Refresh();
-  auto* colour = qobject_cast<CFxQtPropertyColorComboBox*>(bench.palette->FindEditor("Color"));
+  CFxQtPropertyColorComboBox* colour = nullptr;
   int index = 2;
-  for (auto _ : state) {
-    colour->Choose(index);  // red, yellow, ... in turn
-    index = index == 8 ? 2 : index + 1;
-    state.PauseTiming();
-    bench.palette->Refresh();
-    colour = qobject_cast<CFxQtPropertyColorComboBox*>(bench.palette->FindEditor("Color"));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PaletteColour)->Arg(10000)->Unit(benchmark::kMillisecond);
+  RunApplyAndUndo(
+      state, bench, bench.ids, ColourOf,
+      [&] {
+        colour = FreshEditor<CFxQtPropertyColorComboBox>(bench, "Color");
+        return colour != nullptr;
+      },
+      [&] {
+        colour->Choose(index);  // red, yellow, ... in turn
+        index = index == 8 ? 2 : index + 1;
+      });
+}
+BENCHMARK(BM_PaletteColour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EngineColourLoop(benchmark::State& state)
 {
   Bench bench(int(state.range(0)));
   OdInt16 index = 1;
-  for (auto _ : state) {
-    bench.db->BeginUndoGroup(CFxString("COLOR"));
-    for (const OdDbObjectId& id : bench.ids)
-      OdDbEntity::cast(id.openObject(OdDb::kForWrite).get())->setColorIndex(index);
-    index = index == 7 ? 1 : index + 1;
-  }
-}
-BENCHMARK(BM_EngineColourLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A radius typed into the palette for 10,000 circles, then U.
+  RunApplyAndUndo(
+      state, bench, bench.ids, ColourOf, [] { return true; },
+      [&] {
+        bench.db->BeginUndoGroup(CFxString("COLOR"));
+        for (const OdDbObjectId& id : bench.ids)
+          OdDbEntity::cast(id.openObject(OdDb::kForWrite).get())->setColorIndex(index);
+        index = index == 7 ? 1 : index + 1;
+      });
+}
+BENCHMARK(BM_EngineColourLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A radius typed into the palette for every circle of a drawing of circles, then U.
 void BM_PaletteRadiusAndUndo(benchmark::State& state)
 {
   Bench bench(int(state.range(0)), true);
   bench.document.input.ids = bench.circles;
-  bench.palette->Refresh();
+  CFxPropertiesWindowLineEdit* edit = nullptr;
   double r = 1.0;
-  for (auto _ : state) {
-    auto* edit = qobject_cast<CFxPropertiesWindowLineEdit*>(bench.palette->FindEditor("Radius"));
-    edit->setText(QString::number(r));
-    emit edit->editingFinished();
-    bench.db->undo();
-    r += 0.5;
-    state.PauseTiming();
-    bench.palette->Refresh();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PaletteRadiusAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+  RunApplyAndUndo(
+      state, bench, bench.circles, RadiusOf,
+      [&] {
+        edit = FreshEditor<CFxPropertiesWindowLineEdit>(bench, "Radius");
+        return edit != nullptr;
+      },
+      [&] {
+        edit->setText(QString::number(r));
+        emit edit->editingFinished();
+        r += 0.5;
+      });
+}
+BENCHMARK(BM_PaletteRadiusAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EngineRadiusLoopAndUndo(benchmark::State& state)
 {
   Bench bench(int(state.range(0)), true);
   double r = 1.0;
-  for (auto _ : state) {
-    bench.db->BeginUndoGroup(CFxString("RADIUS"));
-    for (const OdDbObjectId& id : bench.circles)
-      OdDbCircle::cast(id.openObject(OdDb::kForWrite).get())->setRadius(r);
-    bench.db->undo();
-    r += 0.5;
-  }
-}
-BENCHMARK(BM_EngineRadiusLoopAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
+  RunApplyAndUndo(
+      state, bench, bench.circles, RadiusOf, [] { return true; },
+      [&] {
+        bench.db->BeginUndoGroup(CFxString("RADIUS"));
+        for (const OdDbObjectId& id : bench.circles)
+          OdDbCircle::cast(id.openObject(OdDb::kForWrite).get())->setRadius(r);
+        r += 0.5;
+      });
+}
+BENCHMARK(BM_EngineRadiusLoopAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
